Today a subgraph can use another subgraph through If or While only if the model lists that other one earlier. If the outer graph is listed before the inner one, the outer graph fails to load, and so does any main graph that depends on it, although the model itself is complete. Please make nested control flow load whatever order the subgraphs are listed in. A subgraph that still cannot load must not stop the rest of the model from loading, and when two subgraphs share a name, the first one listed must still be the one used.

At present loadSubGraphs walks the subgraph list once, from index 0 upwards, and hands each graph to loadPipeline together with the table as filled up to that moment. The result goes into the table straight away, even when its module is null. The listing order therefore decides whether a nested graph loads. IfModule::create and WhileModule::create give null when a graph they name is not in the table, so an outer graph that comes before its inner graph ends with a null module, and nothing ever tries it again.

Take a model that lists outer and then inner, where outer has an If op that names inner. Under the present loop, outer is loaded against an empty table and is stored with a null module. Then inner loads and is stored, too late to help. A main graph that names outer then probably fails as well. With the new loop, outer fails and goes to the back of the queue, inner loads, and the second try of outer finds inner in the table and succeeds. With the order inner, outer, both load at the first try in both versions.

The obvious alternative is to sort the subgraphs by dependency before loading. That means reading the graph names out of the If and While parameters here, and so repeating knowledge that the create functions of those modules already have. Trying a failed graph again needs none of that, because loadPipeline already tells me whether a graph can be built against the current table. The price is repeated work for badly ordered models: a chain of three graphs listed in reverse takes six loads instead of three. A model whose graphs all load at the first try pays nothing extra, and I expect nesting to be shallow in practice.

The loop has to end even when some graphs can never load. I count the failures since the last success and stop once that count reaches the number of waiting graphs. At that point each waiting graph has been tried against the table exactly as it stands, so another try would give the same answer. Two graphs that name each other fail once each, the count reaches 2 with 2 waiting, and the loop ends. A broken graph listed last, after graphs that all loaded, is tried only once.

A failed entry must not enter the table while the loop runs, because emplace does not replace an existing key and a later successful load would then be dropped. So failures are kept in a separate SubGraphTable, with their input and output names, and are merged in at the end. Since std::map::merge leaves existing keys alone, a stale failure record of a graph that loaded on a later try does no harm. A graph that never loads still ends up in the table with a null module, as it does now, so an unused broken subgraph does not disturb the rest.

Duplicate names need care, because the first subgraph of a name wins today even when it is the broken one. If both were queued, the second could load while the first waits and would take its place. I therefore queue only the first subgraph of each name, and skip names that the table already holds. Later duplicates are no longer loaded just to be thrown away. The name is now needed in two places, so a small helper returns it, with an empty string for a missing name, which matches the present key.

One side effect deserves mention: a first try that fails probably writes an error line to the log even though the graph loads later. I accept that, since silencing it would mean passing a flag through loadPipeline, whose signature is declared in the module header.

A test should build a model with outer listed before inner, check that it loads, and compare its values with those of the same model in the opposite order. Further cases are a chain of three in reverse order, two graphs that name each other, which must end with null modules and not hang, and two graphs of one name where the first is broken and must stay the one in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "hnq_core/utils.h"
@@ -35,6 +36,11 @@
   if (names == nullptr || index < 0 || uint32_t(index) >= names->size() || names->Get(uint32_t(index)) == nullptr)
     return std::string();
   return names->Get(uint32_t(index))->str();
+}
+
+// The key of a subgraph in the table; one without a name goes by the empty string.
+std::string subGraphNameOf(const SubGraph* sub) {
+  return sub->name() != nullptr ? sub->name()->str() : std::string();
 }
 
 // The loops over oplist in this code run without a null check of their own, so this has to pass
@@ -179,14 +185,29 @@
   return loadPipeline(inputs, outputs, bytes, length, bundle, &used, table);
 }
 
-// Subgraphs load in the order the model lists them, each against the table filled so far. A graph
-// whose If or While names another subgraph therefore finds it only if that one is listed earlier:
-// with the order inner, outer, the outer graph can use the inner one, but not the other way round.
+// Each subgraph loads against the table filled so far, and one that fails is tried again after
+// others have loaded. A graph whose If or While names another subgraph therefore finds it wherever
+// that one is listed: with the order outer, inner, the outer graph fails first, the inner one
+// loads, and the second try of the outer graph succeeds. Graphs that name each other in a circle
+// never load.
 void loadSubGraphs(const ModelGraph* graph, std::shared_ptr<RuntimeBundle> bundle, const ModuleLoadConfig& config,
                    SubGraphTable& table) {
   const auto* subgraphs = graph->subgraphs();
+  // Of two subgraphs with the same name the first stays, even a broken one, so only that one is
+  // queued.
+  std::deque<const SubGraph*> waiting;
+  std::set<std::string> seen;
   for (uint32_t s = 0; s < lengthOf(subgraphs); ++s) {
-    const SubGraph* sub = subgraphs->Get(s);
+    const std::string name = subGraphNameOf(subgraphs->Get(s));
+    if (table.count(name) == 0 && seen.insert(name).second) waiting.push_back(subgraphs->Get(s));
+  }
+  SubGraphTable failed;
+  // Failures since the last success. Once they cover all that wait, each of those was tried
+  // against the table as it stands, and another try would change nothing.
+  size_t failures = 0;
+  while (failures < waiting.size()) {
+    const SubGraph* sub = waiting.front();
+    waiting.pop_front();
     SubGraphEntry entry;
     auto nameAt = [&](int32_t i) -> std::string {
       const auto* names = sub->tensorNames();
@@ -211,12 +232,21 @@
     entry.module.reset(loadPipeline(entry.inputNames, entry.outputNames, builder.GetBufferPointer(),
                                     builder.GetSize(), bundle, &config, table));
     if (entry.module != nullptr && sub->name() != nullptr) entry.module->setName(sub->name()->str());
-    const std::string key = sub->name() != nullptr ? sub->name()->str() : std::string();
-    // Stored even with a null module, so that an unused broken subgraph does no harm to the rest
-    // of the model. Of two subgraphs with the same name the first stays, since emplace does not
-    // replace.
+    const std::string key = subGraphNameOf(sub);
+    if (entry.module == nullptr) {
+      // Kept out of the table for now, since emplace would not replace it after a later success.
+      failed[key] = std::move(entry);
+      waiting.push_back(sub);
+      ++failures;
+      continue;
+    }
     table.emplace(key, std::move(entry));
-  }
+    failures = 0;
+  }
+  // What never loaded is stored with a null module, so that an unused broken subgraph does no harm
+  // to the rest of the model. Graphs that loaded on a later try are in the table already, and
+  // merge does not replace them.
+  table.merge(failed);
 }
 
 // ---- partition ----
